The test of the expression function "sheet" reads the sheet number back only while the first sheet is shown. On the second sheet it looks at nothing but a plain channel display, so a function that switches correctly but always answers 1 would pass. Please also test the number read on the second sheet, and that choosing a sheet that does not exist leaves the second sheet shown with its number intact. The present scenario should keep its project and its checks, including that the way back depends on the first sheet alone. These are tests only; the program stays as it is.

The function under test does two jobs. It moves the window to the sheet that a channel names, and it gives the number of the sheet shown. The present table covers the first job in both directions, with "#7F2,9;" going to sheet 2 and "#7F1;" coming back. For the second job it looks at Wahl, which must show "1", and at Plus, which must show "101". Both belong to steps that expect sheet "1".

On the second sheet the only display named in the table is Zweites, and its source is "#8". That is an ordinary channel value, so it says nothing about what the function returns there. The hole is easy to see with an imagined fault. Suppose the function switched properly but always returned 1. "#7F2,9;" would still give sheet "2" with Zweites at "0", "#8F42;" would give "42", and the later steps would find "1" and "101" as expected. The whole table would pass although the number is wrong for half of the project.

The step with "#7F5;" has a similar limit. It is sent while sheet 1 is shown and expects sheet 1 to stay. A function that fell back to the first sheet for any unknown number would satisfy that step just as well as one that keeps the sheet shown. The comment in the table says that the one shown counts, and only a run that starts from sheet 2 can tell these two behaviours apart.

What I need, then, is a display on the second sheet that evaluates the function. The simplest way would be to write it into the project text for good and add rows to the existing table. I decide against that because the project comment says that the first sheet holds the switch. When "#7F1;" arrives while sheet 2 is shown, the way back therefore depends on an expression on a sheet that is currently hidden. If the second sheet held the same expression, it could do the switching itself, and the present scenario would quietly lose that check.

So there have to be two projects that differ only in the second sheet. projectText takes extra text for that sheet and appends it at the end, which is the right place because the second sheet comes last in the project. The present scenario passes no extra text and therefore gets exactly the same project as today. The new scenario passes one more numeric display, Nummer, with the source "sheet(#7) + 200". It sits at y=70, below Zweites at y=10, which is 48 high.

Copying the whole test body for the second project would duplicate the start, the wait for the connection and the loop. I prefer to move that body into a function, runSteps, which takes the table and the extra text, and to lift Step out of the test so that both tables can use it. The ASSERT macros return from the enclosing void function, so a failed start ends runSteps early. Since each test calls it as its last statement, nothing runs on after such a failure. The tables become std::vector, and I include that header directly instead of relying on UdpPeer.h to bring it in.

In the new scenario "#7F2;" must lead to sheet "2" with Nummer at "202". The function that always returns 1 would show "201" there, so the wait would run out and the comparison would fail. Adding 200 also keeps the reading distinct from the "101" that Plus shows on the first sheet, so a failure message says at once which display it means. The next step sends "#7F5;" and expects sheet "2" and "202" again. A fallback to the first sheet would break this step, whereas today's table would accept it.

The "#7F5;" step has a subtlety of its own. Its expected state is already true before the command arrives, so a dump written too early could satisfy it. That is why "#8F43;" follows and expects Zweites at "43" on sheet "2". The commands go out in order over the same socket on the loopback interface, so once "43" is shown the program should already have taken the 5. If the 5 had moved the window, this step would fail. The last step, "#7F1;", checks that Wahl still reads "1" after the invalid choice.

The cost is a second start of the program, because each test runs its own process in its own folder. I accept that, since it keeps the scenarios independent. The five existing steps keep their order, their values and their comments, and the closing check now applies to both runs. I expect both tests to pass with the program as it stands, because the new expectations follow the rules that the present table already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramDump.h"
 #include "UdpPeer.h"
@@ -13,8 +14,9 @@
   return QString::fromUtf8(s);
 }
 
-// Two sheets; the first holds the switch and a display that reads the sheet number back.
-QByteArray projectText(int peerPort) {
+// Two sheets; the first holds the switch and a display that reads the sheet number back, the
+// second a display of its own channel and what `secondSheet` adds.
+QByteArray projectText(int peerPort, const std::string& secondSheet) {
   const std::string text =
       "MXGENERAL\nversion \"V1.1\"\nshowCompileState false\n"
       "MXUDPPORT\ndisabled false\nip \"127.0.0.1\"\nport \"0\"\n"
@@ -29,7 +31,7 @@
       "MXSHEET\nname \"Zwei\"\n"
       "MXNUMERICDISP\ndenom \"Zweites\"\nsource \"#8\"\nposition x=10 y=10\n"
       "size x=200 y=48\nshowName true\ndecimal 0\n";
-  return QByteArray::fromStdString(text);
+  return QByteArray::fromStdString(text + secondSheet);
 }
 
 // The number a display shows: the first of its texts ("number|name=").
@@ -38,12 +40,22 @@
   return it == d.end() ? QString() : it->second.section(QLatin1Char('|'), 0, 0);
 }
 
-TEST(SheetFunction, TheBoardChoosesTheSheetAndReadsItsNumber) {
+// One command of the board, and the sheet and the display it has to lead to.
+struct Step {
+  const char* command;
+  const char* sheet;
+  const char* element;  // a display of that sheet
+  const char* value;
+};
+
+// Runs the program on the project; each step sends its command and waits for what it names.
+void runSteps(const std::vector<Step>& steps, const std::string& secondSheet = {}) {
   ProgramProcess program;
   ASSERT_TRUE(program.Dir.isValid());
   UdpPeer peer;
   ASSERT_GT(peer.Port(), 0);
-  const QString project = program.WriteFile(u("blaetter.telo"), projectText(peer.Port()));
+  const QString project =
+      program.WriteFile(u("blaetter.telo"), projectText(peer.Port(), secondSheet));
   ASSERT_TRUE(program.Start(QStringLiteral(TELORIN_BIN), {project, u("-connect")}));
   auto d = program.WaitFor(
       [](const auto& d) { return d.count(u("connected")) && d.at(u("connected")) == u("1"); });
@@ -52,20 +64,6 @@
   const int panelPort = program.UdpPort();
   ASSERT_GT(panelPort, 0);
 
-  // Each step sends one command and waits for the sheet and the displays it names.
-  struct Step {
-    const char* command;
-    const char* sheet;
-    const char* element;  // a display of that sheet
-    const char* value;
-  };
-  const Step steps[] = {
-      {"#7F2,9;", "2", "Zweites", "0"},  // cut to a whole number
-      {"#8F42;", "2", "Zweites", "42"},  // the second sheet stays and shows its own values
-      {"#7F1;", "1", "Plus", "101"},     // back; the number read is the sheet's
-      {"#7F1;", "1", "Wahl", "1"},
-      {"#7F5;", "1", "Plus", "101"},  // no sheet 5: the one shown counts
-  };
   for (const Step& s : steps) {
     peer.SendTo(panelPort, s.command);
     d = program.WaitForNext([&s](const auto& d) {
@@ -78,4 +76,29 @@
   EXPECT_TRUE(program.Close());
 }
 
+TEST(SheetFunction, TheBoardChoosesTheSheetAndReadsItsNumber) {
+  const std::vector<Step> steps = {
+      {"#7F2,9;", "2", "Zweites", "0"},  // cut to a whole number
+      {"#8F42;", "2", "Zweites", "42"},  // the second sheet stays and shows its own values
+      {"#7F1;", "1", "Plus", "101"},     // back; the number read is the sheet's
+      {"#7F1;", "1", "Wahl", "1"},
+      {"#7F5;", "1", "Plus", "101"},  // no sheet 5: the one shown counts
+  };
+  runSteps(steps);
+}
+
+// A project of its own: above, only the first sheet may hold the switch, hidden or not.
+TEST(SheetFunction, TheSecondSheetReadsItsNumberToo) {
+  const std::string number =
+      "MXNUMERICDISP\ndenom \"Nummer\"\nsource \"sheet(#7) + 200\"\nposition x=10 y=70\n"
+      "size x=200 y=48\nshowName true\ndecimal 0\n";
+  const std::vector<Step> steps = {
+      {"#7F2;", "2", "Nummer", "202"},
+      {"#7F5;", "2", "Nummer", "202"},   // no sheet 5: not back to the first one either
+      {"#8F43;", "2", "Zweites", "43"},  // sent after the 5, so that one was taken by now
+      {"#7F1;", "1", "Wahl", "1"},
+  };
+  runSteps(steps, number);
+}
+
 }  // namespace
